The phase table test checks the titles of the secondary buttons but not what those buttons do, so a "再次录制" button wired to the wrong action would still pass. The size of the time display is not checked either, although it is meant to shrink from one hour on. The table should state the action behind each secondary button, and the test should confirm that these buttons carry no symbol, that an open footer chooser asks to choose a target, and that the time's size fits the time shown, including on both sides of the hour.

The header comment says what a phases row expects today: the texts, the indicator, the primary action and the footer chooser. Of the buttons, only the primary one has its action compared, through `QCOMPARE(int(shown.primary.action), action)`. The secondary buttons enter the comparison by title alone, as part of the texts. The presentation carries more than that, and some of what it carries decides what happens when the user clicks.

The pending finished take shows the gap. Its row expects the titles "在文件管理器中显示" and "再次录制" after the primary "再次导出". Suppose both secondary buttons carried `Action::revealInFileManager`. The texts would still match, the indicator would still be `pendingTray` and the primary action would still be `exportAgain`, so the row would pass while the record-again button opened the file manager.

With a list of expected actions, that same row expects `revealInFileManager` followed by `recordAgain`, which are 6 and 4 as ints. The faulty presentation would give 6 and 6, and the comparison would fail on the second element. The order matters as well, because `PhasePresentation` documents `secondary` as the row under the primary button, in order. I therefore compare whole lists and not just membership.

I considered deriving the expected action from the title inside the test, with a small lookup from "再次录制" to `recordAgain` and so on. That would keep the rows shorter, but it would move part of the table into code, and a reader could no longer see from a row what its buttons do. The primary action is already spelled out per row, so the secondary actions belong there too.

The next question is where the new argument goes in the `row` lambda. Placing it next to `action` would force a change on the idle, recording and exporting rows, which have no secondary buttons. Placing it last with an empty default leaves those calls alone. The price is that the finished and failed rows without a capture state now pass `{}` for it, which is acceptable for a handful of rows.

The lambda already turns the indicator and the primary action into ints so that those enums need no metatype. I follow the same approach and convert the `QList<Action>` into a `QList<int>` before it goes into the column. Qt handles `QList<int>` as a metatype on its own, and `QCOMPARE` reports the differing index for lists, so a failure stays readable.

The empty default also works as a check. A recording row that suddenly gained a secondary button would fail on its texts first, and its empty action list states the same expectation again. For the rows that end a take, the lists are explicit: the saved and silent takes expect `revealInFileManager`, the failed row expects `openSoundSettings`, and the failed row with a pending recording expects `exportAgain` before `openSoundSettings`.

Two further button properties are cheap to confirm in the same loop and the check after it. The declaration of `Button` says that the symbol is empty for a secondary button, so I verify that and print the title when it is not. The `Action` enum has `chooseTarget`, which can only sensibly belong to the footer's chooser, so I compare the chooser's action with it. I do that only when the footer is shown and the chooser is enabled, because the action of a closed chooser is not documented and a click cannot reach it.

I leave the `enabled` flag of secondary buttons unasserted. The struct gives it a default of true, but nothing in the declaration promises that a secondary button is always enabled, and I do not want the test to invent a rule.

The time's size is the other untested output. `PhasePresentation` declares `largeTimePointSize` as 66 and `smallTimePointSize` as 52, and explains that the display has eight characters rather than five from one hour on. The existing recording row at 3600.2 seconds expects "01:00:00", but it would pass just as well if `timePointSize` stayed at 66, in which case the longer text would probably not fit its space.

For the size I derive the expectation from the row's own time text and do not add a column. More than five characters means the small size, and anything else means the large one. This ties the size to what is actually displayed, which is the reason the declaration gives for having two sizes. It also covers a countdown's single digit and the "00:00" of a failed take without extra data.

Boundary rows make that check worth having. A recording at 3599.9 seconds shows "59:59" and expects 66, while one at exactly 3600 shows "01:00:00" and expects 52. A recording of 360000 seconds shows "100:00:00", which has nine characters, and still expects 52. An export at 3661.5 seconds shows "01:01:01", so the small size is pinned in a second phase that takes its time from the elapsed value.

The finished phase needs its own case, because its time comes from the summary and not from the elapsed seconds. The present finished rows pair a long summary of 3661.5 seconds with an elapsed value of 5. I add the reverse, a summary of 59.9 seconds with an elapsed value of 3661.5, which must show "00:59" at size 66. If the size were computed from the elapsed value, this row would give 52 and fail. A failed take with the same elapsed value must likewise show "00:00" at the large size.

Some comments have to move with this. The header comment has to name the new expectations. The remark that the finished rows show 01:01:01 no longer holds for the short take, and the remark about defaults in the lambda now concerns two parameters. The checks that exist today keep their expectations. The new expectations follow from the declarations and the rows already there, so I expect the presentation to meet them as it stands, but the test still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Table tests for formatDuration and PhasePresentation::of. Each phases row gives a phase, elapsed
- * seconds, a pending flag and a capture state, and expects the texts, indicator, primary action
- * and footer chooser. The test flattens the presentation into that same shape, compares it, and
- * derives the timer's accessibility label from the expected time text.
+ * seconds, a pending flag and a capture state, and expects the texts, indicator, primary action,
+ * footer chooser and secondary actions. The test flattens the presentation into that same shape
+ * and compares it. It derives the timer's accessibility label and the time's point size from the
+ * expected time text, and checks that secondary buttons have no symbol and that an open chooser
+ * asks to choose a target.
  */
 #include "ui/PhasePresentation.h"
 
@@ -46,6 +48,7 @@
 
     // The window's whole per-phase table: status, time, primary title ("!" when disabled), the secondary titles, then
     // the notice; what a running capture or a silent take changes (an interruption is also the notice).
+    // What the secondary buttons do stands in a column of its own, in the order of their titles.
     void phases_data()
     {
         QTest::addColumn<RecorderPhase>("phase");
@@ -56,16 +59,24 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("footer"); // the chooser, "!" when closed; empty without a footer
-        // The finished rows show 01:01:01 from this summary's 3661.5 seconds, not from their
-        // elapsed value of 5.
+        QTest::addColumn<QList<int>>("secondaryActions"); // one for each secondary title
+        // The finished rows with this summary show 01:01:01 from its 3661.5 seconds, not from
+        // their elapsed value of 5.
         const RecordingSummary summary { 3661.5, 1000 };
-        // `capture` defaults to an empty state for rows that do not vary it; the indicator and
-        // action go in as ints, so those enums need no metatype.
+        // The reverse: a take under a minute, for a row whose elapsed value is past an hour.
+        const RecordingSummary shortSummary { 59.9, 1000 };
+        // `capture` defaults to an empty state for rows that do not vary it, and
+        // `secondaryActions` to none for rows without secondary buttons; the indicator and the
+        // actions go in as ints, so those enums need no metatype.
         const auto row = [](const char* name, const RecorderPhase& phase, double elapsed, bool pending,
                              Indicator indicator, const QStringList& texts, Action action, const char* footer,
-                             const PhasePresentation::CaptureState& capture = {}) {
+                             const PhasePresentation::CaptureState& capture = {},
+                             const QList<Action>& secondaryActions = {}) {
+            QList<int> secondary;
+            for (const Action secondaryAction : secondaryActions)
+                secondary.append(int(secondaryAction));
             QTest::newRow(name) << phase << elapsed << pending << capture << int(indicator) << texts << int(action)
-                                << QString::fromUtf8(footer);
+                                << QString::fromUtf8(footer) << secondary;
         };
         row("idle", RecorderPhase::idle(), 12, false, Indicator::none, { "准备好了", "00:00", "开始录制" },
             Action::start, "录制：全部声音");
@@ -77,6 +88,14 @@
             { "稍等，马上就好", "00:00", "正在准备录音…!" }, Action::none, "录制：全部声音!");
         row("recording", RecorderPhase::recording(), 3600.2, false, Indicator::recordingPulse,
             { "正在录制系统声音", "01:00:00", "停止并导出" }, Action::stop, "录制：全部声音!");
+        // Both sides of the hour, where the time gains its hours field and turns to the small
+        // size; a third hours digit keeps that size.
+        row("recording, just under an hour", RecorderPhase::recording(), 3599.9, false, Indicator::recordingPulse,
+            { "正在录制系统声音", "59:59", "停止并导出" }, Action::stop, "录制：全部声音!");
+        row("recording, exactly an hour", RecorderPhase::recording(), 3600, false, Indicator::recordingPulse,
+            { "正在录制系统声音", "01:00:00", "停止并导出" }, Action::stop, "录制：全部声音!");
+        row("recording, a hundred hours", RecorderPhase::recording(), 360000, false, Indicator::recordingPulse,
+            { "正在录制系统声音", "100:00:00", "停止并导出" }, Action::stop, "录制：全部声音!");
         // The CaptureState fields are, in order: interruption reason, transient note, silent,
         // hears nothing, target. With nothing else set, hearing nothing replaces the recording
         // status.
@@ -103,23 +122,36 @@
         // exporting(42) adds the percentage to the disabled primary title.
         row("exporting, with progress", RecorderPhase::exporting(42), 75, false, Indicator::spinner,
             { "正在整理这段声音", "01:15", "正在保存录音… 42%!" }, Action::none, "录制：全部声音!");
+        row("exporting, over an hour", RecorderPhase::exporting(), 3661.5, false, Indicator::spinner,
+            { "正在整理这段声音", "01:01:01", "正在保存录音…!" }, Action::none, "录制：全部声音!");
         // A pending finished take makes "再次导出" the primary action and adds the reveal and
         // record-again buttons; finished rows have no footer, hence "".
         row("finished, pending", RecorderPhase::finished("/t/a.mp4", summary), 5, true, Indicator::pendingTray,
             { "录音已保留，等待导出", "01:01:01", "再次导出", "在文件管理器中显示", "再次录制" }, Action::exportAgain,
-            "");
+            "", {}, { Action::revealInFileManager, Action::recordAgain });
         row("finished, saved", RecorderPhase::finished("/m/a.mp4", summary), 5, false, Indicator::savedCheck,
-            { "录音已保存", "01:01:01", "再次录制", "在文件管理器中显示" }, Action::recordAgain, "");
+            { "录音已保存", "01:01:01", "再次录制", "在文件管理器中显示" }, Action::recordAgain, "", {},
+            { Action::revealInFileManager });
+        // The time and its size both follow the take's own duration, whatever the elapsed value.
+        row("finished, a short take", RecorderPhase::finished("/m/a.mp4", shortSummary), 3661.5, false,
+            Indicator::savedCheck, { "录音已保存", "00:59", "再次录制", "在文件管理器中显示" }, Action::recordAgain, "",
+            {}, { Action::revealInFileManager });
         // On a finished take, the silent flag changes only the status text.
         row("silent take", RecorderPhase::finished("/m/a.mp4", summary), 5, false, Indicator::savedCheck,
             { "录音里没有声音", "01:01:01", "再次录制", "在文件管理器中显示" }, Action::recordAgain, "",
-            { "", "", true, false, {} });
+            { "", "", true, false, {} }, { Action::revealInFileManager });
         row("failed", RecorderPhase::failed("坏了"), 5, false, Indicator::failedExclamation,
-            { "录制没有完成", "00:00", "重新尝试", "打开声音设置", "坏了" }, Action::retry, "");
+            { "录制没有完成", "00:00", "重新尝试", "打开声音设置", "坏了" }, Action::retry, "", {},
+            { Action::openSoundSettings });
+        // A failure shows 00:00 in the large size even when the elapsed value is past an hour.
+        row("failed, after an hour", RecorderPhase::failed("坏了"), 3661.5, false, Indicator::failedExclamation,
+            { "录制没有完成", "00:00", "重新尝试", "打开声音设置", "坏了" }, Action::retry, "", {},
+            { Action::openSoundSettings });
         // Pending adds "再次导出" between retry and the sound settings, and the failure message still
         // comes last as the notice.
         row("failed, recording pending", RecorderPhase::failed("坏了"), 5, true, Indicator::failedExclamation,
-            { "录制没有完成", "00:00", "重新尝试", "再次导出", "打开声音设置", "坏了" }, Action::retry, "");
+            { "录制没有完成", "00:00", "重新尝试", "再次导出", "打开声音设置", "坏了" }, Action::retry, "", {},
+            { Action::exportAgain, Action::openSoundSettings });
     }
     void phases()
     {
@@ -131,6 +163,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, action);
         QFETCH(QString, footer);
+        QFETCH(QList<int>, secondaryActions);
         const PhasePresentation shown = PhasePresentation::of(phase, elapsed, pending, capture);
         // Flattened in this order: status, time, primary title ("!" when disabled), secondary
         // titles, then the notice if there is one.
@@ -143,6 +176,22 @@
         QCOMPARE(shownTexts, texts);
         QCOMPARE(int(shown.indicator), indicator);
         QCOMPARE(int(shown.primary.action), action);
+        // What the secondary buttons do, in the order of their titles; none of them has a symbol.
+        QList<int> shownSecondaryActions;
+        for (const auto& button : shown.secondary) {
+            QVERIFY2(button.symbol.isEmpty(), qPrintable(button.title));
+            shownSecondaryActions.append(int(button.action));
+        }
+        QCOMPARE(shownSecondaryActions, secondaryActions);
+        // A chooser that can be opened asks for a target.
+        if (shown.showsFooter && shown.chooser.enabled) {
+            QCOMPARE(int(shown.chooser.action), int(Action::chooseTarget));
+        }
+        // "mm:ss" and the countdown's number are drawn large; a time with an hours field is longer
+        // than five characters and is drawn small.
+        const int timePointSize = texts.at(1).size() > 5 ? PhasePresentation::smallTimePointSize
+                                                         : PhasePresentation::largeTimePointSize;
+        QCOMPARE(shown.timePointSize, timePointSize);
         // When showsFooter is false the footer flattens to an empty string, matching the rows
         // without a chooser.
         QCOMPARE(shown.showsFooter ? shown.chooser.title + (shown.chooser.enabled ? "" : "!") : QString(), footer);
